A progress timer's reversed direction only affects the sweep angle. A bar ignores it: the rectangle is the same whether or not the timer is reversed. A bar that should fill from the other side therefore needs a different midpoint, although the direction setting already exists for sweeps.

Reversing the direction should also make the bar grow from the opposite side, or from the opposite corner when it grows along both axes. Bars that are not reversed, bars with a centred midpoint, and sweep angles should keep their present results. A bar that is already reversed and has an off-centre midpoint will visibly move.

The direction flag is honoured in one of the two results this class computes. sweepDegrees returns -degrees when reverseDirection_ is set, but barRect never reads the flag. It takes midpoint_, barChangeRate_ and the percentage, and nothing in that calculation depends on the direction. Someone who reverses a bar gets no effect and no hint why.

Take the example from the comment above barRect: 25 %, rates (1, 0), midpoint (0, 0.5) and size 200 x 40. The horizontal extent is 0.25, the interval is [0, 0.25], and the rectangle is 50 x 40 at the origin. With the flag set, the present lines give exactly the same rectangle. Under the new lines the midpoint used for the calculation becomes (1, 0.5). The horizontal interval is first [0.875, 1.125] and is then pushed back to [0.75, 1], so the rectangle is 50 x 40 at (150, 0).

I considered two meanings for a reversed bar. One is a bar that empties as the percentage rises. I reject it because a reversed sweep does not do that: at 25 % it still covers 90 degrees, just with the opposite sign. The amount shown stays the same and only the direction differs. Mirroring the bar carries the same idea over, since its width and height still follow the percentage and only its position changes.

The mirroring can be done on the midpoint or on the finished interval. Mirroring the midpoint is simpler, because 1 - midpoint goes through the same pushing and rounding guard in shownInterval as any other midpoint, so the result needs no second check of its own. setMidpoint clamps both coordinates to the range 0 to 1, and 1 minus such a value stays in that range. I put this in a small helper that takes the Point and the flag.

It is tempting to mirror inside setMidpoint instead, but that would make the result depend on whether the midpoint or the direction is set first. It would also store a value the caller did not pass. Mirroring in barRect avoids both problems and fits the way the rectangle is computed on request. A short comment at setMidpoint records this, because otherwise a reader could wonder why the stored midpoint and the position of a reversed bar disagree.

Both axes can be mirrored without looking at the rates. An axis with rate 0 has extent 1, so it covers the whole unit interval wherever its midpoint lies, and mirroring has no effect on what it shows. With rates (1, 1) and midpoint (0, 0), the bar grows from the opposite corner, which is the natural reading. A midpoint of 0.5 maps to itself, so a centred bar looks the same in either direction. While I am there, I move the rate clamping and the extent formula into a per-axis helper, so barRect no longer spells them out twice. The arithmetic is the same expression as before, so a bar that is not reversed gets the same numbers.

The one thing callers can notice is a timer that already has the flag set, uses barRect and has an off-centre midpoint on an axis that changes. Its rectangle moves to the other side at percentages below 100. That is the purpose of the change, but it is still worth checking whether any such timer exists in the program. The comments on the class's job and on sweepDegrees should also say what the direction means for each result.

A test should pin the 25 % example in both directions, expecting x to be 0 and 150 with the width at 50. It should also cover a midpoint strictly between the edge and the centre: 0.25 at 50 % with rate 1 gives [0, 0.5] normally and [0.5, 1] reversed. Further cases are a centred midpoint that gives equal rectangles both ways, a full rectangle at 100 % in both directions, and a reversed sweep that is still -90 at 25 %. Setting the direction before and after the midpoint should give the same rectangle.

@@ -1,7 +1,9 @@
 /*
  * Works out which part of a sprite a progress display shows, either as a bar's rectangle or as a
  * sweep angle. Both are computed on request from the stored percentage, so setting the percentage
- * changes nothing else. Colour and opacity set on the timer are passed on to its sprite.
+ * changes nothing else. Reversing the direction turns the sweep the other way round and makes the
+ * bar grow from the opposite side. Colour and opacity set on the timer are passed on to its
+ * sprite.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -27,6 +29,20 @@
     if (high > 1) low -= high - 1, high = 1;
     // Rounding in the second push can leave `low` a hair below 0.
     return {std::max(0.0f, low), high};
+}
+
+// The midpoint a bar grows from. Reversing mirrors it across the centre, so a bar that grew from
+// the left edge grows from the right one; a coordinate of 0.5 is its own mirror image.
+Point barMidpoint(const Point& midpoint, bool reversed) {
+    if (!reversed) return midpoint;
+    return Point(1 - midpoint.x, 1 - midpoint.y);
+}
+
+// The part of one axis a bar shows. Its extent runs from 1 - rate at alpha 0 to the whole axis at
+// alpha 1, with the rate limited to [0, 1].
+std::pair<float, float> barInterval(float midpoint, float changeRate, float alpha) {
+    float rate = clamp01(changeRate);
+    return shownInterval(midpoint, (1 - rate) + alpha * rate);
 }
 
 }  // namespace
@@ -63,24 +79,29 @@
     percentage_ = std::min(100.0f, std::max(0.0f, percentage));
 }
 
+// The midpoint is stored unmirrored even when the direction is reversed. barRect mirrors it on
+// request, so the midpoint and the direction can be set in either order.
 void ProgressTimer::setMidpoint(const Point& midpoint) {
     midpoint_ = Point(clamp01(midpoint.x), clamp01(midpoint.y));
 }
 
 // A rate of 0 shows an axis in full at any percentage; a rate of 1 lets it grow from nothing. At
 // 25 %, rates (1, 0), midpoint (0, 0.5) and size 200 x 40, the result is 50 x 40 at the origin.
+// Reversed, the same bar is 50 x 40 at (150, 0) and grows towards the left. An axis with rate 0
+// is shown in full in either direction.
 Rect ProgressTimer::barRect() const {
     float alpha = percentage_ / 100;
-    float rateX = clamp01(barChangeRate_.x), rateY = clamp01(barChangeRate_.y);
-    auto [left, right] = shownInterval(midpoint_.x, (1 - rateX) + alpha * rateX);
-    auto [bottom, top] = shownInterval(midpoint_.y, (1 - rateY) + alpha * rateY);
+    Point midpoint = barMidpoint(midpoint_, reverseDirection_);
+    auto [left, right] = barInterval(midpoint.x, barChangeRate_.x, alpha);
+    auto [bottom, top] = barInterval(midpoint.y, barChangeRate_.y, alpha);
     const Size& size = contentSize();
     return Rect(left * size.width, bottom * size.height, (right - left) * size.width,
                 (top - bottom) * size.height);
 }
 
 float ProgressTimer::sweepDegrees() const {
-    // 100 % is a full turn of 360 degrees, so 25 % gives 90, or -90 when reversed.
+    // 100 % is a full turn of 360 degrees, so 25 % gives 90, or -90 when reversed. Here the sign
+    // carries the direction; barRect mirrors the midpoint instead.
     float degrees = percentage_ * 3.6f;
     return reverseDirection_ ? -degrees : degrees;
 }
